ListaRecusaNivelEmUsoAntesDePerguntar empties the shared form hooks only when it runs through to the reset near its end. If the level is not found in the list, the always-true Reautentica stays installed for later tests. The hooks should be emptied however this test ends, so one failure cannot distort others.

The test assigns a lambda that always returns true to `ganchosFormularios().Reautentica`, works with a `TFrmNivelPermissao` inside a block, and resets the hooks with a plain statement after that block. Inside the block stands `ASSERT_TRUE(lista.localiza(nivel))`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. An exception thrown by `Pesquisa` or `tbexcluirClick` skips it too. The existing comment says that the reset is there to keep the password check from leaking into later tests, yet the leak happens in just the runs where something has already gone wrong.

Take `localiza(1)` returning false. Today the body returns with `Reautentica` still answering true, and a later test in the same process that expects an empty hook, which the program treats as a refusal, gets a yes instead. With the cleanup tied to scope exit, the same failure still reports the `ASSERT_TRUE`, but `ganchosFormularios()` is back to `GanchosFormularios{}` before the next test starts. When `localiza(1)` returns true, the hooks end up empty both today and afterwards.

I use `qScopeGuard`, declared before the hook is assigned. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do: the test would go on to `tbexcluirClick` with the wrong row current, and exceptions would still skip the reset. I also keep the reset value as it is, empty hooks, rather than saving and restoring what was there before, because other tests probably count on the state this one leaves today.

Order matters, since the list has to be gone before the hooks are emptied. The inner block still destroys the list first, and the guard, declared outside it, runs at the end of the body. The message comparison and `CarregaNivel` therefore run with the hook still installed; neither should consult it. Both checks stay as they are, and the explanation of the shared hooks moves to the guard. The only new dependency is the `QScopeGuard` header.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -159,6 +160,11 @@
 {
     insereNiveisEmUso();
     const int nivel = 1;
+    // The hooks are shared by the whole program, so they are emptied however this test ends. A
+    // failed ASSERT returns at once, and a reset written further down would be skipped, leaking
+    // the always-true password check into later tests. The guard stands outside the block of the
+    // list, so the list is destroyed before the hooks are emptied.
+    const auto limpaGanchos = qScopeGuard([] { ganchosFormularios() = GanchosFormularios{}; });
     // The list refuses before it asks anything.
     ganchosFormularios().Reautentica = [](QWidget *) { return true; };
     respostaPergunta = 0x00004000;  // Yes
@@ -168,10 +174,6 @@
         ASSERT_TRUE(lista.localiza(nivel));
         lista.tbexcluirClick();
     }
-    // The hooks are shared by the whole program, so they are put back once the list has been
-    // destroyed at the end of its block. Otherwise the always-true password check would leak into
-    // later tests.
-    ganchosFormularios() = GanchosFormularios{};
     // Comparing the whole list of messages, not just the last, also proves that no question was
     // shown before the refusal.
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Esse nível de permissão não pode ser excluído: 2 colaboradores o utilizam.")});
